The language set tests check French more closely than the other languages. Only French is successfully looked up by its code, and nothing checks that the default language comes first, that word file names differ, that two keys of a language never type the same letter, or that a word file choice follows its language. Folding a typed key to the expected case is not tested with any language's letters. The exception for ê in the French filler pool is also too loose. We want these rules checked for the languages they concern, so that a mistake in one language's data fails a test.

The game's languages are data, one row per language, and adding a language means adding a row. That puts the burden on the tests: a wrong letter, a repeated key or a copied file name in a row compiles without complaint, and only a check over the rows can catch it. So I want the rules that a row must obey stated as tests that run over `languageSets()`, with named languages only where a rule is specific to them.

The first gap is lookup. In the table-driven test, each case is fetched with `languageSetByLetter(c.letter)`, and its code, name and word file are compared with the table. The lookup by code is never tried there, although it is the one that serves the `--language` option. I add `languageSetByCode(c.code)` to the same loop and compare the letter of the row it returns. The letter is enough, because the letter lookup beside it already compares the row's code, name and file.

The failed lookups need the same widening. The present lists of unknown codes and letters include near misses of French, such as "FR", "f" and "fr ", and have 's' and 'E' on the letter side. I add "DE", "de ", "i" and "spa", and the letters 'g', 'i' and 'D'. The letter 'D' is a natural mistake, since German has the code "de" but the letter 'G'. The existing entries stay.

The header promises that `languageSets()` lists the default first, yet the French test never compares the two. If a new row were placed at the top, the list and `defaultLanguageSet()` could disagree without a failure. I assert that the list is not empty and then compare the code of its front element with `french.code`. I compare codes because `LanguageSet` declares no equality operator, and the code identifies the row.

Next come the keys. Each special key should type an accented letter, and no two keys of a language should type the same one. For each code `k`, I require a value above 127, since every accented letter in CP437 lies in the upper half, and a `std::count` of exactly 1 within that language's keys. For instance, a row that listed 130, the code of é, twice would give a count of 2 on both visits and fail. The failure message prints the number, because a raw CP437 byte is unreadable on a UTF-8 terminal.

The filler pool check has a looser exception than its comment. The comment says that the French pool has always lacked ê, but the condition `in(set.fillerPool, k) || (set.code == "fr" && k == 136)` merely tolerates the absence. With French and `k` equal to 136, the right-hand side is true, so the check passes whether or not ê is in the pool. I compare `in(set.fillerPool, k)` with the negated exception instead. For French ê, both sides are then false today and the check passes; if ê slipped into the pool, the left side would become true and the check would fail. For any other key the right side is true, so the letter must be present, as before.

Folding needs the most thought. `LetterCase::foldToCaseOf` brings a typed key to the case of the expected letter, and its result depends on the `accentedCasePairs` of the row. A bad pair could therefore change a letter that the player typed correctly. The basic rule is that folding a letter towards itself returns it. I check that for the key letters and the filler pool of each language, since between them they cover the accented letters and the plain ones that language uses.

The same test checks that either case may be typed where a pair exists. A small lambda takes a capital and its small letter and folds each towards the other. It runs over A to Z for each language and then over whatever accented pairs the row declares. Where a row declares no accented pairs, that second loop has nothing to do, which is correct, because the header allows an empty list. I do not write out the expected pairs of any language here: the test is about whether declared pairs work, not about which ones are declared.

French and Spanish deserve a test of their own, because their accented capitals have separate keys and are probably meant to stay unpaired. Take French with an expected Ç, code 128, and a typed ç, code 135. Code 128 is above 96, and without a pair Ç does not count as a capital, so the key is folded with `toLower`, which returns 135 unchanged. The typed ç therefore does not pass for Ç. Spanish behaves the same way with ñ, code 164, and Ñ, code 165. If somebody added such a pair to either row, the way those languages play would change, and the test says so.

I write those letters in UTF-8 and convert them with `cp437::fromUtf8`, so that the test reads as text rather than as numbers. The conversion returns an optional, so I assert on it together with the looked-up set, and then assert that it holds exactly 2 codes before indexing.

Uniqueness is the next small gap. The pairwise loop compares the code, letter and name of each two rows but not their word files. Two languages sharing a `wordFileName` would load the same words, which is an easy slip when a row is copied. One more `EXPECT_NE` in that loop closes it.

Finally, `WordFileChoice` is declared alongside the sets, and its default file name is initialised from its own `language` member. That matters when only the language is given: a choice built from the German row must name gereng.G2, not freneng.F2. If the initialiser were ever changed to read the default set instead, a default-constructed choice would still look right, so checking only that one would prove little. I check the default choice first and then build one from each row, comparing its language code and file name with the row.

I considered moving the table of cases to namespace scope and driving all the new checks from it. I decided against that, because most of these rules are relations inside a row or between rows, so they need no expected values. Looping over `languageSets()` also means that a future language comes under them without further work in those tests. The checks rely on declared behaviour alone, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,12 +23,16 @@
     ASSERT_TRUE(byCode && byLetter);
     EXPECT_EQ(byCode->name, "French");
     EXPECT_EQ(byLetter->code, "fr");
+
+    // The list of languages opens with the default.
+    ASSERT_FALSE(languageSets().empty());
+    EXPECT_EQ(languageSets().front().code, french.code);
 }
 
 TEST(LanguageSet, UnknownCodesAndLettersAreNotFound) {
-    for (const char* code : {"", "FR", "f", "fr ", "xx", "en"})
+    for (const char* code : {"", "FR", "f", "fr ", "xx", "en", "DE", "de ", "i", "spa"})
         EXPECT_FALSE(languageSetByCode(code)) << code;
-    for (const char letter : {'f', 'X', '\0', '2', 's', 'E'})
+    for (const char letter : {'f', 'X', '\0', '2', 's', 'E', 'g', 'i', 'D'})
         EXPECT_FALSE(languageSetByLetter(letter)) << letter;
 }
 
@@ -52,6 +56,9 @@
         SCOPED_TRACE(c.code);
         const auto byLetter = languageSetByLetter(c.letter);
         ASSERT_TRUE(byLetter);
+        const auto byCode = languageSetByCode(c.code);
+        ASSERT_TRUE(byCode);
+        EXPECT_EQ(byCode->letter, c.letter);
         EXPECT_EQ(byLetter->code, c.code);
         EXPECT_EQ(byLetter->name, c.name);
         EXPECT_EQ(byLetter->wordFileName, c.wordFile);
@@ -61,6 +68,18 @@
                                byLetter->specialKeyLetters.end());
         EXPECT_EQ(cp437::toUtf8(keys), c.keys);
         EXPECT_EQ(cp437::toUtf8(byLetter->farewell), c.farewell);
+    }
+}
+
+// The special keys are for accented letters, and no two keys of a language type the same one.
+TEST(LanguageSet, EachSpecialKeyTypesAnAccentedLetterOfItsOwn) {
+    for (const LanguageSet& set : languageSets()) {
+        SCOPED_TRACE(std::string(set.name));
+        const auto keys = set.specialKeyLetters;
+        for (const std::uint8_t k : keys) {
+            EXPECT_GT(k, 127) << int{k};
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), k), 1) << int{k};
+        }
     }
 }
 
@@ -91,7 +110,7 @@
             EXPECT_TRUE(in(set.fillerPool, static_cast<std::uint8_t>(c))) << c;
         // The French pool has always lacked ê (136), and French plays as it always has.
         for (const std::uint8_t k : set.specialKeyLetters)
-            EXPECT_TRUE(in(set.fillerPool, k) || (set.code == "fr" && k == 136)) << int{k};
+            EXPECT_EQ(in(set.fillerPool, k), !(set.code == "fr" && k == 136)) << int{k};
         EXPECT_GE(accented, kFillerPoolLength / 4);
         EXPECT_LE(accented, kFillerPoolLength / 2);
         if (german) {
@@ -100,6 +119,48 @@
         } else {
             EXPECT_EQ(capitals, 0);
         }
+    }
+}
+
+// Folding keeps a letter that is already the expected one, and lets either letter of a pair
+// be typed for the other: A to Z in every language, and the accented pairs it declares.
+TEST(LanguageSet, FoldingKeepsExpectedLettersAndAcceptsEitherCaseOfAPair) {
+    for (const LanguageSet& set : languageSets()) {
+        SCOPED_TRACE(std::string(set.name));
+        const LetterCase letterCase(set.accentedCasePairs);
+        for (const auto& letters : {set.specialKeyLetters, set.fillerPool}) {
+            for (const std::uint8_t k : letters) {
+                const char letter = static_cast<char>(k);
+                EXPECT_EQ(letterCase.foldToCaseOf(letter, letter), letter) << int{k};
+            }
+        }
+        const auto expectPair = [&](char upper, char lower) {
+            EXPECT_EQ(letterCase.foldToCaseOf(lower, upper), upper);
+            EXPECT_EQ(letterCase.foldToCaseOf(upper, lower), lower);
+        };
+        for (char c = 'a'; c <= 'z'; ++c) expectPair(static_cast<char>(c - 'a' + 'A'), c);
+        for (const CasePair& pair : set.accentedCasePairs)
+            expectPair(static_cast<char>(pair.upper), static_cast<char>(pair.lower));
+    }
+}
+
+// Ç and Ñ have keys of their own and are no pair with ç and ñ: neither passes for the other.
+TEST(LanguageSet, FrenchAndSpanishKeepTheirAccentedCapitalApart) {
+    const struct {
+        const char* code;
+        const char* letters;  // UTF-8, the small letter and then the capital
+    } cases[] = {{"fr", "çÇ"}, {"es", "ñÑ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto set = languageSetByCode(c.code);
+        const auto letters = cp437::fromUtf8(c.letters);
+        ASSERT_TRUE(set && letters);
+        ASSERT_EQ(letters->size(), 2u);
+        const char lower = (*letters)[0];
+        const char upper = (*letters)[1];
+        const LetterCase letterCase(set->accentedCasePairs);
+        EXPECT_EQ(letterCase.foldToCaseOf(lower, upper), lower);
+        EXPECT_EQ(letterCase.foldToCaseOf(upper, lower), upper);
     }
 }
 
@@ -112,7 +173,21 @@
             EXPECT_NE(sets[i].code, sets[j].code);
             EXPECT_NE(sets[i].letter, sets[j].letter);
             EXPECT_NE(sets[i].name, sets[j].name);
+            EXPECT_NE(sets[i].wordFileName, sets[j].wordFileName);
         }
+    }
+}
+
+// Given only a language, a choice names that language's own file, not the default's.
+TEST(LanguageSet, AWordFileChoiceNamesTheOwnFileOfItsLanguage) {
+    const WordFileChoice byDefault{};
+    EXPECT_EQ(byDefault.language.code, "fr");
+    EXPECT_EQ(byDefault.wordFileName, "freneng.F2");
+    for (const LanguageSet& set : languageSets()) {
+        SCOPED_TRACE(std::string(set.name));
+        const WordFileChoice choice{set};
+        EXPECT_EQ(choice.language.code, set.code);
+        EXPECT_EQ(choice.wordFileName, set.wordFileName);
     }
 }
 
